When a wheel's layout has a child of an unsupported type ahead of an item, that child uses up a number but gets no row. After that, the wheel contradicts itself: a tap on the item in the window can go unanswered, a touch on the list reports another number than a tap would, and setSelectType turns to the wrong item. All three should agree on the item's own number. Choosing a number the layout left out should show the next item, and a tap reported for such a number should do nothing. Numbers past the last item follow on from it. Wheels without such gaps must behave as they do now.

The trouble starts where the layout is read. A child that is neither an image nor a panel increments p and is passed over, and the comment there says this is deliberate, so that the roles and ids of the children after it do not shift. The item ids are therefore stable names taken from the layout, and they can have holes in them. The list probably gets one row per item that was actually built, so its rows close up over every hole.

The three methods that convert between scroll positions and choices ignore that difference. rowTapped computes the window range from id - lenH_ - 1, which assumes that id 3 is always the third row. listTouched divides the scroll position by h_ and passes the result on as the choice, although it is a row number. setSelectType multiplies the choice by h_, although the scroll position depends on the row. Each calculation is right only while id and row differ by exactly one.

A concrete layout shows the failure. Take rows 50 high, lenH_ 2 and bias_ 90, and items with the ids 1, 2, 4 and 5 because the element that would have had id 3 is of another type. Id 4 is then row 2 and rests in the window at scroll 100. Today rowTapped(4, 0) accepts scroll positions from 140 up to, but not including, 190, so at 100 it stays silent. It would answer at 150, where id 5 is the item in the window.

The other two methods go wrong in their own ways for the same layout. With the window armed at scroll 100, listTouched passes 2 to selectFun, although the item there is id 4 and a tap on it should report 3. Calling setSelectType(3) moves the list to 150, which shows id 5 instead of id 4. For id 5 the tap range runs from 190 to below 240, while its row rests at 150, so a tap on that item at rest is never accepted.

I have to decide which number is the public one. rowTapped already reports id - 1, and the layout code goes out of its way to keep ids from shifting, so the choice should remain the id counted from 0. The alternative is to renumber the items consecutively and drop the holes. That would make the arithmetic true again, but it would change the ids that itemControl is asked for, and it would contradict the stated reason for counting unsupported children.

Another option is to give each unbuilt child an empty row, so that rows and ids stay aligned. That keeps the formulas but puts a blank stop on the wheel, on which the player could come to rest and choose nothing. It would also change how many items are counted against num_ for the starting position. I prefer to leave the wheel's look alone and correct only the conversions.

So I want a single place that converts between rows and ids, used by all three methods. A small class in an unnamed namespace, RowIds, fits this: it refers to the existing items and needs nothing from the class declaration except the public Item struct. Its rowOf gives the row for an id, idAt gives the id shown by a row, and leftOut tells whether an id falls in a hole. Fixing each formula separately would spread the same search over three methods, and they could drift apart again.

The holes themselves need a defined answer. If a caller passes setSelectType a number that the layout left out, rowOf takes the first item whose id is not smaller, so the wheel shows the next item that exists. In the example, setSelectType(2) asks for id 3 and goes to row 2 at scroll 100, where id 4 stands. This holds for several holes in a row as well, because the search looks for an item instead of counting the holes.

A tap is different, because a tap names a row that was touched. No row carries a left-out id, but rowTapped is public and can be called with any number. Without a check, rowTapped(3, 0) in the example would borrow the range of id 4 and report choice 2, which belongs to no item. I therefore return early when leftOut is true, so that only the item in the window can answer for its place.

Numbers outside the items also need care, because the present code accepts them. setSelectType does not clamp its argument, and the scroll position can be set outside the range. I do not want to introduce clamping here, since that would be a separate change of behaviour. Ids below 1 keep the plain id - 1 relation, and ids past the last item follow on from the last row. In the example, setSelectType(5) goes to row 4 at scroll 200, and listTouched at 200 reports 5, so the two stay inverse to each other.

For a wheel without holes the results have to be identical, and they are. There rowOf(id) is id - 1 and idAt(row) is row + 1 for every value, including negative ones and an empty item list. With five items and the same measurements, rowTapped(3, 0) gets row 2, accepts 90 to below 140 and reports 2, as it does today. listTouched at scroll 120 still reports 2, and setSelectType(2) still sets 100. The float expressions keep their form, so rounding does not change either.

The search for an id is a linear std::find_if. A wheel holds few items, and the search runs only on a tap or a programmatic choice, so a lookup table would be one more thing to keep in step with the items. The file then needs the algorithm header, and cstddef for the index cast.

The starting scroll position stays as it is. It is defined by lenH_ and the number of items, both of which are about rows, so a hole does not make it wrong. Its comment speaks of item lenH_, though, and that becomes ambiguous once items and rows are numbered differently, so it should say row. The comments on rowTapped, listTouched and setSelectType need the same distinction, and the comment at the top of the file should state which number a choice is.

A test should build a wheel with an unsupported child between its items and check all three paths against each other. With ids 1, 2, 4 and 5, setSelectType(3) should leave the scroll at 100, rowTapped(4, 0) should then report 3, and an armed listTouched should report 3 as well. At that position rowTapped(3, 0) and rowTapped(5, 0) should report nothing. The edges 90 and 140 are worth pinning for id 4, since the range is half-open, and the same calls on a wheel without holes should confirm that its numbers have not moved.

@@ -2,12 +2,15 @@
  * Builds the wheel from an element's children in order and turns scroll positions into choices.
  * The window image fixes the row size, so it must come before the items; the list is filled only
  * after all children are read. Rows carry ids alone and fetch their pictures through itemControl.
- * A choice reaches selectFun, counted from 0, either from a tapped row or from a list touch while
- * the window is armed.
+ * A choice reaches selectFun either from a tapped row or from a list touch while the window is
+ * armed. It is the item's id counted from 0, not the row: the two differ after a child element
+ * that used up an id without becoming an item, and RowIds turns one into the other.
  */
 #include "system/utils/tcontrol/TSort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/display/Quad.h"
@@ -19,6 +22,48 @@
 #include "system/utils/tcontrol/data/LayoutAttr.h"
 
 namespace dorvane {
+
+namespace {
+
+// Turns item ids into rows of the list and back. Rows count from 0 without gaps; ids count from 1
+// in the same order, but can leave numbers out. With the ids 1, 2, 4 and 5, row 2 shows id 4.
+// Without a gap, row r shows id r + 1. Numbers outside the items are not clamped: they go on in
+// steps of one before the first row and after the last.
+class RowIds {
+ public:
+  explicit RowIds(const std::vector<TSort::Item>& items) : items_(items) {}
+
+  // Whether a later item exists but none with this id.
+  bool leftOut(int id) const {
+    const auto it = firstFrom(id);
+    return id >= 1 && it != items_.end() && it->id != id;
+  }
+
+  // A left-out id gives the row of the next item.
+  int rowOf(int id) const {
+    if (id < 1) return id - 1;
+    const auto it = firstFrom(id);
+    if (it != items_.end()) return static_cast<int>(it - items_.begin());
+    return rows() + (id - lastId() - 1);
+  }
+
+  int idAt(int row) const {
+    if (row < 0) return row + 1;
+    if (row < rows()) return items_[static_cast<std::size_t>(row)].id;
+    return lastId() + 1 + (row - rows());
+  }
+
+ private:
+  std::vector<TSort::Item>::const_iterator firstFrom(int id) const {
+    return std::find_if(items_.begin(), items_.end(), [id](const TSort::Item& item) { return item.id >= id; });
+  }
+  int rows() const { return static_cast<int>(items_.size()); }
+  int lastId() const { return items_.empty() ? 0 : items_.back().id; }
+
+  const std::vector<TSort::Item>& items_;
+};
+
+}  // namespace
 
 TSort::~TSort() = default;
 
@@ -60,7 +105,8 @@
       control = panel;
     } else {
       // A child of another type still uses up its position, so the roles and ids of those after it
-      // do not shift.
+      // do not shift. It gets no row, so from here on an id and its row are further apart (see
+      // RowIds).
       ++p;
       continue;
     }
@@ -143,8 +189,8 @@
   listPanel->setSnapToPages(true);
   // One page is one row, so the wheel comes to rest with an item in the window.
   listPanel->setPageHeight(h_);
-  // The start is 10 short of item lenH_ (from 0), or of the item before it when there are fewer
-  // items than visible rows: 90 or 40 in the example.
+  // The start is 10 short of row lenH_ (from 0), or of the row before it when there are fewer
+  // items than visible rows: 90 or 40 in the example. Left-out ids do not move it.
   const bool few = static_cast<int>(items_.size()) < num_;
   listPanel->setVerticalScrollPosition(few ? bias_ - h_ : bias_);
   conns_.push_back(listPanel->addEventListener(engine::Event::TOUCH, [this](engine::Event&) { listTouched(); }));
@@ -162,14 +208,19 @@
   return nullptr;
 }
 
-// lenH_ cancels out: row id counts as in the window from (id - 1) * h_ - 10 up to, but not
-// including, id * h_ - 10. With rows of 50, row 3 answers from 90 to below 140 and reports 2. The
+// lenH_ cancels out: row r, counted from 0, counts as in the window from r * h_ - 10 up to, but
+// not including, (r + 1) * h_ - 10. With rows of 50, row 2 answers from 90 to below 140. It
+// reports 2 when it shows id 3, and 3 when an id before it is left out and it shows id 4. The
 // half-open ranges keep neighbouring rows from both answering.
 void TSort::rowTapped(int id, float /*y*/) {
   if (!listPanel) return;
+  const RowIds ids(items_);
+  // rowOf would lend a left-out id the row of the next item, and two ids would answer there.
+  if (ids.leftOut(id)) return;
+  const int row = ids.rowOf(id);
   const float s = listPanel->verticalScrollPosition();
-  const float low = bias_ + static_cast<float>(id - lenH_ - 1) * h_;
-  const float high = bias_ + static_cast<float>(id - lenH_) * h_;
+  const float low = bias_ + static_cast<float>(row - lenH_) * h_;
+  const float high = bias_ + static_cast<float>(row + 1 - lenH_) * h_;
   if (s >= low && s < high && selectFun) selectFun(id - 1);
 }
 
@@ -177,15 +228,19 @@
 
 void TSort::listTouched() {
   if (!windowEnded_ || !listPanel || h_ <= 0 || !selectFun) return;
-  // The fraction is cut off: with rows of 50, scroll 120 gives 2. The window stays armed
+  // The fraction is cut off: with rows of 50, scroll 120 gives row 2. The window stays armed
   // afterwards, until it reports another phase.
-  selectFun(static_cast<int>(listPanel->verticalScrollPosition() / h_));
+  const int row = static_cast<int>(listPanel->verticalScrollPosition() / h_);
+  // The same number that a tap on this row reports.
+  selectFun(RowIds(items_).idAt(row) - 1);
 }
 
 void TSort::setSelectType(int v) {
-  // Item v is in the window at scroll v * h_, because the top padding already puts item 0 there.
-  // selectFun is not called from here.
-  if (listPanel) listPanel->setVerticalScrollPosition(h_ * static_cast<float>(v));
+  if (!listPanel) return;
+  // Row r is in the window at scroll r * h_, because the top padding already puts row 0 there. A
+  // choice the layout left out shows the next item. selectFun is not called from here.
+  const int row = RowIds(items_).rowOf(v + 1);
+  listPanel->setVerticalScrollPosition(h_ * static_cast<float>(row));
 }
 
 engine::DisplayObjectPtr TSort::sonDisplay(const std::string& name) const {
